The tests for statement values leave gaps in how often bad input beeps. Reading a single integer has no check of its own. An integer list is not checked with empty fields, where the empty-field beeps and the refusal beep add up, nor is it checked that a good list stays quiet. Also missing are a list with no comma at all, a list with more commas than the count asks for, and quoted text that contains commas or an equals sign. Please cover these cases, because the beep is the user's main sign that a value was misread.

The beep is the main thing a person notices when a macro value is bad, so the number of beeps is part of the behaviour and not a side effect. The tests already read `feedback.beeps` in several places, but mostly for one situation per reader. I want the counts pinned where two rules meet, and I want the single-integer reader covered at all.

The clearest gap is `StatementValue::Integer`. Its declaration promises a beep and no value when the text is not a whole 16-bit number, yet no test calls it. `ToInt16` is checked, but it takes no feedback, so it says nothing about the beep. If `Integer` returned nothing and stayed silent, the tests would still pass. The new test reads `" -12 "` and expects -12 with no beep. It then reads six bad texts, each of which must give no value and exactly one beep.

The integer list has a subtler gap. Its contract is that the empty-field beeps sound first, and that a refusal then adds one more beep. At present the count after the refused list is 1, which shows the refusal beep alone. With three fields, `"1,,3"` has an empty middle field, so it should give one beep for the field and one for the refusal, two in all. No present check covers that sum, so a reader that dropped the empty-field beeps inside `IntegerList` would go unnoticed. The new expectation of 2 would catch it.

Two neighbouring inputs mark the limits of that rule. `"1,2,"` leaves only the last field empty, and an empty last field does not beep by itself, so the refusal accounts for the single expected beep. `",,"` has three empty fields, of which the first two beep, so the total is 3. I also include `"1,2,3,4"`, where the last of the three fields is `"3,4"`. That is not empty and not a number, so it costs one beep.

A good list deserves a check too. The present test reads `" 1, 2 ,3 "` after the refusal and compares the numbers, but it does not look at the count again. A stray beep on valid input would therefore pass. Since the same `RecordingFeedback` still stands at 1 there, I simply expect it to be 1 after the good list as well. That needs no second object.

For the plain field cutter, the present short-list check uses `"1,2"` with a count of 3 and expects `"1"` followed by two empty fields and one beep. The same rule with `"1"` should lose even the first field, because no comma follows it. All three fields come out empty, and the first two of them beep. The opposite case is a list with too many commas: `"1,2,3"` with a count of 2 must give `"1"` and `"2,3"` without a beep, because the last field is whatever remains. That also explains why the four-number integer list is refused and not silently shortened.

For quoted text, the present lines show that the first of two quoted strings is taken quietly and that an empty one beeps. Commas and equals signs matter to other parts of value reading, so I add `"a, b=c"` inside quotes and expect it back whole, with the count still at 0. I place it before the empty case so that the later expectation of one beep keeps its meaning.

I considered folding everything into one large table across all the readers, but they return different types and take different arguments, so such a table would hide more than it shows. A small local table suits the integer list, where only the text and the expected count vary. In the loops I create a fresh `RecordingFeedback` for each input, because nothing in that class resets its counter, and a running total would make one failure spoil the checks after it. Each loop check also streams the input text, so a failure names the case.

I leave some inputs out on purpose. The declarations do not say whether a field holding only spaces counts as empty for the beep, nor what quoted reading does when there are no quotes, so an expectation there would be a guess. The comment at the top needs a small extension, since the tests now also check how often a case beeps. The expectations follow from the declared contract and the existing checks, so the readers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a statement's value text is read: cut after the first equals sign, read as a 16-bit
  * whole number, split into a fixed number of comma fields, or taken from the first quoted string.
- * Bad input is reported through a RecordingFeedback, and its beep count shows which cases beep and
- * which pass quietly.
+ * Bad input is reported through a RecordingFeedback, and its beep count shows which cases beep,
+ * how often they do, and which pass quietly. An integer list can beep for its empty fields and
+ * once more when it is refused.
  */
 #include "macro/StatementValue.h"
 
@@ -36,6 +37,18 @@
     EXPECT_FALSE(ToInt16(QStringLiteral("３")));  // full-width digit
 }
 
+TEST(StatementValueTest, SingleIntegerBeepsOnceWhenRefused) {
+    RecordingFeedback quiet;
+    EXPECT_EQ(StatementValue::Integer(QStringLiteral(" -12 "), quiet), -12);
+    EXPECT_EQ(quiet.beeps, 0);
+    // Blank text is refused like any other text that is not a number.
+    for (const char* bad : {"", " ", "x", "3.5", "32768", "1,2"}) {
+        RecordingFeedback feedback;
+        EXPECT_FALSE(StatementValue::Integer(QString::fromLatin1(bad), feedback)) << bad;
+        EXPECT_EQ(feedback.beeps, 1) << bad;
+    }
+}
+
 TEST(StatementValueTest, EveryEmptyFieldButTheLastBeeps) {
     RecordingFeedback feedback;
     // Four fields are asked for. The empty second field beeps and the empty last one does not, so
@@ -51,6 +64,18 @@
     EXPECT_EQ(StatementValue::ListFields(QStringLiteral("1,2"), 3, feedback),
               (QStringList{QStringLiteral("1"), QString(), QString()}));
     EXPECT_EQ(feedback.beeps, 1);
+    // Without any comma even the first field is lost, so both fields before the last beep.
+    RecordingFeedback noComma;
+    EXPECT_EQ(StatementValue::ListFields(QStringLiteral("1"), 3, noComma),
+              (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(noComma.beeps, 2);
+}
+
+TEST(StatementValueTest, LastFieldKeepsTheCommasBeyondTheCount) {
+    RecordingFeedback feedback;
+    EXPECT_EQ(StatementValue::ListFields(QStringLiteral("1,2,3"), 2, feedback),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2,3")}));
+    EXPECT_EQ(feedback.beeps, 0);
 }
 
 TEST(StatementValueTest, IntegerListRefusesWithOneBeep) {
@@ -61,12 +86,36 @@
     const auto numbers = StatementValue::IntegerList(QStringLiteral(" 1, 2 ,3 "), 3, feedback);
     ASSERT_TRUE(numbers);
     EXPECT_EQ(*numbers, (QList<int16_t>{1, 2, 3}));
+    // The good list adds no beep to the one above.
+    EXPECT_EQ(feedback.beeps, 1);
+}
+
+TEST(StatementValueTest, IntegerListAddsTheRefusalToTheEmptyFieldBeeps) {
+    const struct {
+        const char* text;
+        int beeps;
+    } cases[] = {
+        {"1,2,", 1},     // the empty last field is refused but does not beep by itself
+        {"1,,3", 2},     // one empty field, then the refusal
+        {",,", 3},       // two empty fields before the last, then the refusal
+        {"1,2,3,4", 1},  // the last field is "3,4", which is no number
+    };
+    for (const auto& c : cases) {
+        RecordingFeedback feedback;
+        EXPECT_FALSE(StatementValue::IntegerList(QString::fromLatin1(c.text), 3, feedback))
+            << c.text;
+        EXPECT_EQ(feedback.beeps, c.beeps) << c.text;
+    }
 }
 
 TEST(StatementValueTest, EmptyQuotedTextBeepsButIsReturned) {
     RecordingFeedback feedback;
     EXPECT_EQ(StatementValue::QuotedText(QStringLiteral(" \"a\" \"b\""), feedback),
               QStringLiteral("a"));
+    EXPECT_EQ(feedback.beeps, 0);
+    // Commas and equals signs inside the quotes belong to the text.
+    EXPECT_EQ(StatementValue::QuotedText(QStringLiteral(" \"a, b=c\""), feedback),
+              QStringLiteral("a, b=c"));
     EXPECT_EQ(feedback.beeps, 0);
     // An empty quoted string is returned as empty, but with a beep.
     EXPECT_EQ(StatementValue::QuotedText(QStringLiteral(" \"\""), feedback), QString());
